The McDecoderKeys tests state rules that their inputs do not prove. The comment says every kind-0 latent takes part in the change groups, yet latent 2 is constant. The smaller span start wins, but it is also the first link given. Please make the inputs distinguish these rules from simpler wrong ones. Also cover table sizes, derived columns of the second class, more index failures, same-line lookups with lines outside the source class or only one whole class, single-key and wrapping products, and column needs across several stages or none. Decoder behaviour must not change.

These tests are the most precise statement of how a key resolves to a column, so an input that cannot tell the intended rule from a simpler wrong one is a real weakness. I go through the expectations and ask which plausible mistakes would still pass. Several would, and in two places the comment beside the check promises more than the data shows.

The clearest case is the change groups. The comment says every kind-0 latent of the class takes part, but latent 2 holds 1 in all five rows. Latent 0 is 7, 7, 8, 8, 7, and it alone yields 0, 0, 1, 1, 2. A decoder that looked only at the first kind-0 latent would therefore pass.

I change latent 2 to 1, 1, 1, 2, 2 instead of adding a second fixture. Row 2 and row 4 still start groups because latent 0 changes there, and row 3 now starts one because latent 2 changes. The expected column becomes 0, 0, 1, 2, 3, while a decoder that ignored latent 2 would still give 0, 0, 1, 1, 2 and fail. The return of latent 0 from 8 to 7 keeps its role, since it must still open a new group rather than rejoin the first one.

The span starts have the same flaw. Row 2 of line 0 has two candidate starts, and the comment says the smaller wins. The pair (1, 3), which gives row 0, comes before the pair (3, 2), which gives row 1, so keeping the first start found would also produce 0. I repeat the case with (3, 2) first. A first-found rule then gives 1 at row 2, while the documented rule still gives 0. A last-found rule is already excluded by the present order, so the two cases together leave only the minimum.

While I am there I also want lines that are not populated evenly. With three lines, class 0 has two rows on line 0 and two on line 2, and class 1 has a pair (1, 2) on line 1 and another on line 2. The pair on line 1 points past the zero rows of class 0 there, so it must be dropped just as the existing pair past two rows is. The result is -1, -1, -1, 2, which also shows that positions are counted from the start of the right line.

For derived columns, the caching check counts four entries, and the columns it counts belong mainly to class 0. I add the same slot of class 1 with raw values 16, -15, 1000. The kind-2 column must be 21, 15, 26 and the kind-3 column 0, 21, 15, because the existing expectations already fix what those three inputs map to and that kind 3 is one row behind. I deliberately use no new magnitudes, since the exact boundaries between mapped values are only an inference from the present numbers. Asking for class 0 again and expecting six cache entries catches a cache key that forgets the class.

The index failures are checked for stored values, for latents and for the row lists. I add a raw column of a class that does not exist, an intermediate column past the last slot, an integer latent past the last one, and a real latent of a class without latents. All these tables are nested `mcvec`, whose indexed access fails with "index out of range", so the same message is the right expectation.

A short test of the table sizes belongs beside that. `size_to_frame` is documented to size the per-class tables to the frame and the inner tables to each class, and the fixture has two classes of three slots where only class 0 has latents. Checking the sizes directly makes a sizing mistake fail with a clear cause instead of an odd range fault in a later test. I only include the columns, the row lists and the line tables, because those are what key resolution works on.

Same-line values have two routes, a walk over both row lists and a lookup through a line table, and they are now tested on different inputs. I run one input through both. Class 0 has lines 3, 4, 9 with values 30, 40, 90, and class 1 has lines 0, 3, 9, 9, 12. Either route must give 0, 30, 90, 90, 0. This covers a row of class 1 before the first line of class 0, a skipped line in the middle, a repeated line and a row after the end. A loop over the two routes with the flag in the failure text is simpler than two copied blocks.

The whole-region case sets both classes whole, so the stored column comes back unchanged and nothing shows a mixture. With only class 0 whole over lines 0, 1, 2 and values 3, 4, 5, class 1 on lines 1, 2, 2 must get 4, 5, 5. I also check that `rows_of` returns the shared lines for class 0 and the class's own list for class 1. I expect the decoder to treat a whole class simply as one row per line, which is probably what its row accessor is for.

For products, the first case uses two keys and the empty stage uses none, so I add one key in between. Slot 1 holds 5, 6, 7, and asking for two rows with a factor of 1 must give exactly 5, 6. The least i64 deserves a check too. Multiplied by -1 it has no positive counterpart, and under the codec's documented wrapping arithmetic it stays the least i64, while -1 in the next row becomes 1. That pins the sign handling at the one value where it is delicate.

The needs test places its one stage on one slot of class 1, and its only kind-2 key names class 5, which does not exist. It therefore never shows that a valid kind-2 key marks the first stream it is derived from. I put two stages on a slot of class 0 and one on a slot of class 1, so marks must accumulate across stages, slots and classes. Kinds 4, 5, 7 and 8 appear among them and must mark nothing, because they read latents, stored values or rows. A frame with no stages must end with every mark at zero.

I considered giving the key kinds names in this file, since a call like `K(8, 0, 0, 1)` takes some effort to read. That would touch most lines without making any check stronger, and it would hide the numbers that the failure cases depend on. I keep `K` as it is and let short comments carry the meaning.

The fresh fixtures are needed, not decorative. Derived columns are built once, so changing inputs after a column has been requested could return the old result and test nothing. Where I set new inputs in the same fixture, I read them through a key that has not been resolved there before. The whole suite still has to be built and run, and if one of the new expectations fails I would first check it against the decoder's documented rule before touching either side.

@@ -41,6 +41,24 @@
   }
 };
 
+TEST(McDecoderKeys, TablesFollowTheFrame) {
+  Fixture f;
+  const tv::Decoder& d = f.d;
+  for (const tv::Decoder::Cols* cols : {&d.values, &d.raw, &d.inter}) {
+    ASSERT_EQ(cols->size(), 2u);
+    EXPECT_EQ((*cols)[0].size(), 3u);
+    EXPECT_EQ((*cols)[1].size(), 3u);
+  }
+  // Class 1 has slots but no latents.
+  for (const tv::Decoder::Cols* cols : {&d.lat_i, &d.lat_d}) {
+    ASSERT_EQ(cols->size(), 2u);
+    EXPECT_EQ((*cols)[0].size(), 3u);
+    EXPECT_TRUE((*cols)[1].empty());
+  }
+  EXPECT_EQ(d.rows.size(), 2u);
+  EXPECT_EQ(d.line_row.size(), 2u);
+}
+
 TEST(McDecoderKeys, StoredAndDerivedColumns) {
   Fixture f;
   tv::Decoder& d = f.d;
@@ -48,7 +66,7 @@
   d.raw[0][2] = {0, -15, 16, 1000, 1 << 30, std::numeric_limits<i64>::min()};
   d.inter[1][0] = {9};
   d.lat_i[0][0] = {7, 7, 8, 8, 7};
-  d.lat_i[0][2] = {1, 1, 1, 1, 1};
+  d.lat_i[0][2] = {1, 1, 1, 2, 2};
   d.lat_d[0][1] = {0x3FF0000000000000};
   EXPECT_EQ(&d.rI(K(0, 0, 1)), &d.values[0][1]);
   EXPECT_EQ(&d.rI(K(1, 0, 2)), &d.raw[0][2]);
@@ -57,13 +75,20 @@
   EXPECT_EQ(&d.rD(K(4, 0, 1)), &d.lat_d[0][1]);
   EXPECT_EQ(d.rI(K(2, 0, 2)), (mcvec<i64>{0, 15, 21, 26, 40, 40}));
   EXPECT_EQ(d.rI(K(3, 0, 2)), (mcvec<i64>{0, 0, 15, 21, 26, 40}));
-  // Every kind-0 latent of the class takes part in the change groups.
-  EXPECT_EQ(d.rI(K(5, 0)), (mcvec<i64>{0, 0, 1, 1, 2}));
+  // Every kind-0 latent of the class takes part in the change groups: latent 0
+  // starts one at rows 2 and 4, latent 2 one at row 3.
+  EXPECT_EQ(d.rI(K(5, 0)), (mcvec<i64>{0, 0, 1, 2, 3}));
   EXPECT_TRUE(d.rI(K(5, 1)).empty());
   // A derived column is built once.
   const mcvec<i64>* cached = &d.rI(K(2, 0, 2));
   EXPECT_EQ(&d.rI(K(2, 0, 2)), cached);
   EXPECT_EQ(d.cache.size(), 4u);
+  // The same slot of the other class has derived columns of its own.
+  d.raw[1][2] = {16, -15, 1000};
+  EXPECT_EQ(d.rI(K(2, 1, 2)), (mcvec<i64>{21, 15, 26}));
+  EXPECT_EQ(d.rI(K(3, 1, 2)), (mcvec<i64>{0, 21, 15}));
+  EXPECT_EQ(d.rI(K(2, 0, 2)), (mcvec<i64>{0, 15, 21, 26, 40, 40}));
+  EXPECT_EQ(d.cache.size(), 6u);
 
   EXPECT_EQ(Message([&] { d.rI(K(9, 0)); }), "bad key resolve");
   EXPECT_EQ(Message([&] { d.rI(K(-1, 0)); }), "bad key resolve");
@@ -72,6 +97,10 @@
   EXPECT_EQ(Message([&] { d.rI(K(0, 0, 3)); }), "index out of range");
   EXPECT_EQ(Message([&] { d.rI(K(4, 1, 0)); }), "index out of range");
   EXPECT_EQ(Message([&] { d.rD(K(4, 0, -1)); }), "index out of range");
+  EXPECT_EQ(Message([&] { d.rI(K(1, 2, 0)); }), "index out of range");
+  EXPECT_EQ(Message([&] { d.rI(K(6, 0, 3)); }), "index out of range");
+  EXPECT_EQ(Message([&] { d.rI(K(4, 0, 3)); }), "index out of range");
+  EXPECT_EQ(Message([&] { d.rD(K(4, 1, 0)); }), "index out of range");
   EXPECT_EQ(Message([&] { d.rows_of(2); }), "index out of range");
 }
 
@@ -95,6 +124,19 @@
   g.d.lines = 7;
   g.d.line_row[0] = {0, -1, 1, -1, -1, 2, 1};
   EXPECT_EQ(g.d.rI(K(8, 0, 0, 1)), (mcvec<i64>{0, 20, 50, 0}));
+  // Class 1 starts before and ends after the lines of class 0 and skips one of
+  // them: the walk and the line table give the same column.
+  for (bool table : {false, true}) {
+    Fixture w;
+    w.d.rows[0] = {3, 4, 9};
+    w.d.rows[1] = {0, 3, 9, 9, 12};
+    w.d.values[0][0] = {30, 40, 90};
+    if (table) {
+      w.d.lines = 13;
+      w.d.line_row[0] = {-1, -1, -1, 0, 1, -1, -1, -1, -1, 2, -1, -1, -1};
+    }
+    EXPECT_EQ(w.d.rI(K(8, 0, 0, 1)), (mcvec<i64>{0, 30, 90, 90, 0})) << "line table " << table;
+  }
   // Whole classes share the region's lines.
   Fixture h;
   h.d.whole = {1, 1};
@@ -102,6 +144,16 @@
   h.d.values[0][0] = {3, 4};
   EXPECT_EQ(&h.d.rI(K(8, 0, 0, 1)), &h.d.values[0][0]);
   EXPECT_EQ(&h.d.rows_of(1), &h.d.all_lines);
+  // Only class 0 whole: class 1 keeps its own rows, and each of them takes the
+  // value of its line.
+  Fixture m;
+  m.d.whole = {1, 0};
+  m.d.all_lines = {0, 1, 2};
+  m.d.rows[1] = {1, 2, 2};
+  m.d.values[0][0] = {3, 4, 5};
+  EXPECT_EQ(&m.d.rows_of(0), &m.d.all_lines);
+  EXPECT_EQ(&m.d.rows_of(1), &m.d.rows[1]);
+  EXPECT_EQ(m.d.rI(K(8, 0, 0, 1)), (mcvec<i64>{4, 5, 5}));
 }
 
 TEST(McDecoderKeys, SpanStarts) {
@@ -118,6 +170,22 @@
   // smaller wins; row 1 of line 1 links to row 0 of it; pair (2, 3) on line 1
   // is past its two rows.
   EXPECT_EQ(d.rI(K(7, 0, 1, 0, 1)), (mcvec<i64>{-1, -1, 0, -1, 3}));
+  // The smaller start also wins when its link, pair (1, 3), comes second.
+  Fixture g;
+  g.d.lines = 2;
+  g.d.rows[0] = {0, 0, 0, 1, 1};
+  g.d.rows[1] = {0, 0, 1};
+  g.d.values[1][0] = {3, 1, 2};
+  g.d.values[1][1] = {2, 3, 1};
+  EXPECT_EQ(g.d.rI(K(7, 0, 1, 0, 1)), (mcvec<i64>{-1, -1, 0, -1, 3}));
+  // Line 0 has no link, and the link on line 1 finds no row of class 0.
+  Fixture h;
+  h.d.lines = 3;
+  h.d.rows[0] = {0, 0, 2, 2};
+  h.d.rows[1] = {1, 2};
+  h.d.values[1][0] = {1, 1};
+  h.d.values[1][1] = {2, 2};
+  EXPECT_EQ(h.d.rI(K(7, 0, 1, 0, 1)), (mcvec<i64>{-1, -1, -1, 2}));
 }
 
 TEST(McDecoderKeys, Products) {
@@ -133,10 +201,21 @@
   EXPECT_EQ(q, (mcvec<i64>{-10, -18, -28}));
   d.prodQ(tv::TStage{}, 2, q, 7);
   EXPECT_EQ(q, (mcvec<i64>{7, 7}));
+  // One key and a factor of 1: the first rows of the column itself.
+  tv::TStage one;
+  one.keys = {K(0, 0, 1)};
+  d.prodQ(one, 2, q, 1);
+  EXPECT_EQ(q, (mcvec<i64>{5, 6}));
   st.keys.push_back(K(0, 0, 2));
   EXPECT_EQ(Message([&] { d.prodQ(st, 3, q, 1); }), "index out of range");
   d.prodQ(st, 1, q, 2);
   EXPECT_EQ(q, (mcvec<i64>{static_cast<i64>(u64{20} * static_cast<u64>(std::numeric_limits<i64>::max()))}));
+
+  // The least i64 is its own negative.
+  d.values[1][0] = {std::numeric_limits<i64>::min(), -1};
+  one.keys = {K(0, 1, 0)};
+  d.prodQ(one, 2, q, -1);
+  EXPECT_EQ(q, (mcvec<i64>{std::numeric_limits<i64>::min(), 1}));
 
   mcvec<i64> num;
   mcvec<i64> den;
@@ -157,6 +236,25 @@
   EXPECT_EQ(f.d.need_raw, (mcvec<mcvec<u8>>{{1, 0, 0}, {0, 0, 1}}));
   EXPECT_EQ(f.d.need_inter, (mcvec<mcvec<u8>>{{0, 1, 0}, {0, 0, 0}}));
   EXPECT_TRUE(f.d.need_done);
+  // The stages of all slots add up. A kind-2 key reads the first stream; keys
+  // of kinds 4, 5, 7 and 8 read neither column.
+  Fixture g;
+  tv::TStage first;
+  first.keys = {K(2, 0, 1), K(4, 0, 0), K(5, 0)};
+  tv::TStage second;
+  second.keys = {K(6, 1, 2), K(7, 0, 1, 0, 1), K(8, 0, 0, 1)};
+  tv::TStage other;
+  other.keys = {K(1, 1, 0)};
+  g.frame.classes[0].parts[1].slot.stages2 = {first, second};
+  g.frame.classes[1].parts[2].slot.stages2 = {other};
+  g.d.init_need();
+  EXPECT_EQ(g.d.need_raw, (mcvec<mcvec<u8>>{{0, 1, 0}, {1, 0, 0}}));
+  EXPECT_EQ(g.d.need_inter, (mcvec<mcvec<u8>>{{0, 0, 0}, {0, 0, 1}}));
+  // A frame without stages needs no column.
+  Fixture h;
+  h.d.init_need();
+  EXPECT_EQ(h.d.need_raw, (mcvec<mcvec<u8>>{{0, 0, 0}, {0, 0, 0}}));
+  EXPECT_EQ(h.d.need_inter, (mcvec<mcvec<u8>>{{0, 0, 0}, {0, 0, 0}}));
 }
 
 }  // namespace
